While the platform starts, each held Qt message makes its own copies of category, file and function name, even when the message just before it carried the same ones. Make runs of such messages cheaper to hold, since verbose platform logging slows start-up. Replayed messages must stay the same.

For every non-fatal message, startHandler builds a Held whose category, file and function are each a new QByteArray made from the pointers in the context. Every non-empty string therefore costs a heap allocation and a copy. With verbose platform logging, long runs of messages probably come from one category, and often from one place in the source, so the same bytes are allocated again and again. This handler runs once per message between watchPlatformStart and platformStarted, which makes it the busy path of the start.

The copies themselves have to stay, because the context only lends its pointers. QByteArray is implicitly shared, however, so a new entry can take the array of the last held entry when the text is equal, and that costs a comparison and a reference count instead of an allocation. I compare contents and not addresses, because the borrowed memory could be reused for other text. A table of all strings seen so far would also catch categories that alternate, but it needs a lookup and more state for every message. Looking only at the last entry suits runs and stays small.

Take two messages in a row with category "qt.qpa.plugin" and null file and function. Today the 13-character category is allocated twice; afterwards the second entry shares the first one's array. If the categories run "default", "qt.qpa.plugin", "default", no neighbours match, so three copies are made as today, plus the cheap comparisons.

The first message has no predecessor, so it is compared with an empty Held and its non-empty strings are copied as before. A null pointer compares equal to an empty array, which is harmless because constData() yields "" for both. The comment above Held also has to say that a copy may be shared. A test should send repeated, alternating and null context strings between the two calls, and check that an earlier handler receives the same types, contexts, texts and order.

@@ -74,8 +74,15 @@
 }
 
 namespace {
-// The message context holds only borrowed pointers, so each of its strings is copied here to
-// outlive the handler call.
+// Gives an owned copy of text, sharing the bytes of before when they already read the same. A null
+// text equals an empty one; constData() gives "" for both.
+QByteArray ownedCopy(const QByteArray &before, const char *text)
+{
+    return before == text ? before : QByteArray(text);
+}
+
+// The message context holds only borrowed pointers, so each of its strings is kept here as an
+// owned copy, perhaps shared with the message before, to outlive the handler call.
 struct Held
 {
     QtMsgType type;
@@ -100,8 +107,11 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.append(Held{type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
-                     context.line, message});
+    // Messages in a row often name the same category, file and function, so the new entry shares
+    // those strings with the last one instead of allocating them again.
+    const Held last = held.isEmpty() ? Held() : held.constLast();
+    held.append(Held{type, ownedCopy(last.category, context.category), ownedCopy(last.file, context.file),
+                     ownedCopy(last.function, context.function), context.line, message});
 }
 } // namespace
 
